The sprite strip test and the exercise strip test each cut a strip into frames, check that no frame is blank, and count how often neighbouring frames differ. They do it in two ways: one count starts at 1 by comparing frame 0 with a null image, the other starts at 0. A reader has to work out that both measure the same thing, and a fix to one can easily miss the other. Please have both tests share one way of cutting and counting. What passes and what fails must stay as it is, including the blank-frame message.

Both strip tests do the same work on a loaded image. They walk over `info.frames`, copy a rectangle of `info.frameWidth` by `info.frameHeight` at `k * info.frameWidth`, expect that the copy is not blank, and count the neighbouring frames that differ. The sprite test does all of this in one loop with `previous` and `distinct`. The exercise test first stores the frames in a vector and then compares them by index in a second loop.

The awkward part is that the two counts are off by one from each other. In the sprite test `previous` starts as a null image, so frame 0 always counts as a change and `distinct` is the number of changes plus 1. That is why its threshold is 2 for an animation with several frames. The exercise test starts its comparison at index 1, so `changes` is the plain number of changes. The sprite test needs two separate comments to explain its convention, and the name `distinct` suggests unique pictures, which it does not count.

I want one convention, and the exercise test has the clearer one: a change is a frame that differs from the one before it, and frame 0 has none before it. I put the cutting and the blank check into `cutFrames`, which returns the frames from left to right, and the counting into `countChanges`. The sprite threshold then has to drop by 1 along with the count, from 2 or 1 to 1 or 0. The exercise threshold `info.frames / 2` already fits this convention and stays.

Take three frames A, B, A. The present sprite loop gives `distinct` 3, which meets the threshold of 2; `countChanges` gives 2, which meets the threshold of 1. For A, A, A the present value is 1 against 2 and the new value is 0 against 1, so both fail. A single frame gives 1 against 1 today and 0 against 0 afterwards, so it passes either way. For an exercise strip with the six frames A, B, A, B, B, B, both versions count 3 changes, and 6 / 2 is 3, so it still just passes.

The two tables use different row types, `SpriteInfo` and `ExerciseStripInfo`, but both have the integer members `frames`, `frameWidth` and `frameHeight`. I could pass those three values to an ordinary function, but three integers in a row are easy to swap, and every call would have to spell them out. A small template that takes the row itself keeps the call short and needs nothing from the headers that declare the tables. `countChanges` needs only the images, so it stays an ordinary function.

I leave the checks on the null image, the strip size, the alpha channel and the corner pixel in the tests. `ASSERT_FALSE` returns from the enclosing function, which must therefore return void, so the load check cannot move into a function that returns a vector. The size check belongs beside it because it establishes the layout that the cutting assumes. `EXPECT_FALSE` has no such restriction, so the blank check can sit in `cutFrames` and keep its "frame " message with the index.

One effect will be noticed: a blank frame is now reported at the line inside `cutFrames`, not at a line in the test. The sprite test sets `SCOPED_TRACE(info.name)` before it loads the strip, so the failure output still names the row. The exercise test probably does the same with its id, which I should confirm. The comment in the sprite test that says the cuts below rely on the width also has to change, because the cutting no longer happens there.

The file should include `<vector>` directly now that both helpers use `std::vector` in their signatures. No new test case is needed, since the two tests exercise the helpers on every row of their tables. What they must keep pinning down is that no frame is blank, that a sprite strip with several frames changes at least once, and that an exercise strip changes in at least `info.frames / 2` places.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 namespace kibu {
 namespace {
@@ -35,31 +36,40 @@
     return true;
 }
 
+// Cuts a loaded strip into its frames, left to right, and expects that none of them is blank.
+// Info is a table row with frames, frameWidth and frameHeight.
+template <typename Info>
+std::vector<QImage> cutFrames(const QImage& strip, const Info& info) {
+    std::vector<QImage> frames;
+    for (int k = 0; k < info.frames; ++k) {
+        frames.push_back(strip.copy(k * info.frameWidth, 0, info.frameWidth, info.frameHeight));
+        EXPECT_FALSE(isBlank(frames.back())) << "frame " << k;
+    }
+    return frames;
+}
+
+// Counts the frames that differ from the one before, not unique pictures: A, B, A gives 2 and
+// A, A, A gives 0. Frame 0 has none before it, so six frames give at most 5.
+int countChanges(const std::vector<QImage>& frames) {
+    int changes = 0;
+    for (std::size_t k = 1; k < frames.size(); ++k)
+        changes += frames[k] != frames[k - 1] ? 1 : 0;
+    return changes;
+}
+
 TEST(GeneratedAssetsTest, EveryStripHasTheListedSizeAndDrawsEveryFrame) {
     for (const SpriteInfo& info : kSpriteAnimations) {
         SCOPED_TRACE(info.name);
         const QImage strip(QStringLiteral(":/") + spriteAsset(info.value));
         ASSERT_FALSE(strip.isNull());
         // Frames stand side by side in one row, so the width is the frame count times the frame
-        // width; the cuts below rely on this.
+        // width; cutFrames relies on this.
         EXPECT_EQ(strip.size(), QSize(info.frames * info.frameWidth, info.frameHeight));
         EXPECT_TRUE(strip.hasAlphaChannel());
         EXPECT_EQ(qAlpha(strip.pixel(0, 0)), 0) << "the background is transparent";
-        // Starts as a null image, which differs from a real frame, so frame 0 is counted and
-        // distinct is at least 1.
-        QImage previous;
-        int distinct = 0;
-        for (int k = 0; k < info.frames; ++k) {
-            const QImage frame = strip.copy(k * info.frameWidth, 0, info.frameWidth,
-                                            info.frameHeight);
-            EXPECT_FALSE(isBlank(frame)) << "frame " << k;
-            // Counts changes between neighbours, not unique pictures: A, B, A gives 3, while A, A,
-            // A gives 1 and fails for an animation of several frames.
-            distinct += frame != previous ? 1 : 0;
-            previous = frame;
-        }
+        const int changes = countChanges(cutFrames(strip, info));
         // An animation that moves must change from frame to frame somewhere.
-        EXPECT_GE(distinct, info.frames > 1 ? 2 : 1);
+        EXPECT_GE(changes, info.frames > 1 ? 1 : 0);
     }
 }
 
@@ -71,16 +81,8 @@
         EXPECT_GE(info.frames, 6);
         EXPECT_EQ(strip.size(), QSize(info.frames * info.frameWidth, info.frameHeight));
         EXPECT_EQ(qAlpha(strip.pixel(0, 0)), 0) << "the background is transparent";
-        std::vector<QImage> frames;
-        for (int k = 0; k < info.frames; ++k) {
-            frames.push_back(strip.copy(k * info.frameWidth, 0, info.frameWidth, info.frameHeight));
-            EXPECT_FALSE(isBlank(frames.back())) << "frame " << k;
-        }
+        const int changes = countChanges(cutFrames(strip, info));
         // A demonstration moves: at least half the frames differ from the one before.
-        int changes = 0;
-        // Starts at 1 because frame 0 has none before it: six frames make five pairs.
-        for (int k = 1; k < info.frames; ++k)
-            changes += frames[k] != frames[k - 1] ? 1 : 0;
         // Integer division: 6 frames need 3 changes, and so do 7.
         EXPECT_GE(changes, info.frames / 2);
     }
